The building roll-up handles heat loss, sensible gain and latent gain as three separate statements wherever loads are summed, shared out or copied, and the order of the three varies. The rule for which result slots get zeroed is also written twice, once for clearing and once for calculating. A crossed slot or a forgotten load is easy to introduce and hard to spot. Make the roll-up treat the three loads as one unit and state the zeroing rule once. Every result of a completed calculation must stay as it is. After an overflow, only the partly computed numbers left behind may differ.

The roll-up moves the same three numbers through several levels: from components into rooms, from rooms into the Duct and the zone, and from the load categories into the job. At each level the present code has one statement per load, each naming its own slot. I see no wrong result in those statements. The need is structural, because the fact that three loads travel together is written nowhere and every sum has to repeat it correctly.

The order of the statements makes this harder to read. The category loop and the building totals go loss, latent, sensible, while the room and zone sums go loss, sensible, latent. The slot constants come in families with similar names, such as `lsInfLatent` and `lsCompLatent`. A line that reads a sensible slot and writes a latent one would compile and look ordinary.

Zeroing has a similar problem. `ClearBldgHLHG` loops over `lsLoss` to `lsSensible` and then, for a room, over `lsOpenings` to `lsDuctSensible`. `CalcBldgHLHG` reaches the same slots through `ZeroSlots` with two different end values. Both also carry the same loop over the results table. If a room gained another sum, both places would have to change together, and nothing enforces that.

I introduce a small value type, `LoadSet`, with the three loads, and `LoadSlots`, which names the three slots where a component keeps one set. Three constants describe the families: a component's own loads, a room's component sums and a room's infiltration share. After that, the pairing of a load with its slot is decided in those constants, and `LoadsIn` and `StoreLoads` do the reading and writing.

The members of `LoadSet` deliberately have the same names as those of `CResultsRow`: `lLoss`, `lSensible` and `lLatent`. This lets `AddLoads` be one short template that adds into either a local sum or a row of the results table. The alternative is to embed the new type in `CResultsRow`, but that changes a model header that other code probably reads, for no gain here. Everything new can stay in this file's unnamed namespace.

I also considered plain arrays of three numbers indexed by slot offset. They would be shorter, but the slots run loss, latent, sensible, and the duct slots are only loss and sensible, with slot 11 unused in between. Offsets would bring back the kind of silent mix-up I want to remove, so named members are the better choice. The two duct slots remain two explicit writes, because a room has no duct latent slot to fill.

The walk over a room's children has one loop for what a wall holds and another for what a ceiling holds. Both add loss and sensible gain and leave out the latent gain, as the comment above them says. The only difference is that the wall loop also accumulates opening area. One loop for both tags, with the area line guarded by `itWall`, says this directly. The missing latent gain becomes an explicit zero in the added set, so it reads as a decision and not as an omission.

Rounding has to stay where it is. Today each infiltration share is the single-precision fraction widened to double, multiplied by one load and rounded on its own, and the duct loads are formed the same way. `Scaled` keeps that: one fraction per load, a product in double, and one `plat::lCLng` per load. The infiltration passes the same fraction three times. The duct passes `fLoss`, `fGain` and zero, so its latent part is always 0.

The duct fractions apply to component loads plus infiltration, and the room totals are that same sum plus the duct loads. So I build `total` once before the duct lookup, scale it for the duct, and then add the duct loads to it. `total` takes the infiltration share from the room's slots. When the infiltration branch does not run, those slots still hold the zeros written earlier in the calculation, and the sum is just the component loads, as now.

Take a room whose components sum to loss 10000, sensible 6000 and latent 400, with 30 of the job's 120 square feet of openings, and an infiltration of 3000, 500 and 800 in the same order. The fraction is 0.25, so the shares are 750, 125 and 200. With duct fractions of 0.125 and 0.0625, the present lines round 0.125 times 10750 to 1344 and 0.0625 times 6125 to 383. The room ends at loss 12094, sensible 6508 and latent 600. The new lines form `total` as 10750, 6125 and 600, scale it to 1344, 383 and 0, and reach the same three totals.

Overflow needs a closer look. Sums still go through `lAdd`, so a zone at 2000000000 that receives a room loss of 200000000 still stops with `plat::OverflowError`. What can differ is the state left behind. If a zone's sensible sum overflows, the present code has already stored the new loss, whereas `AddToOwn` stores nothing until all three sums have succeeded. The calculation's header already says that loads are partly computed after an overflow and must not be shown, so I accept that difference.

There is one related subtlety. The latent sum of components and infiltration is now formed before the duct products are rounded, where today it comes after them. If both were out of range in the same room, the exception would come from the other step. It would still be an overflow, and a room for which every step fits is unaffected.

For zeroing, `ZeroResults` takes a component and applies the one rule: a room gets slots 0 to `lsDuctSensible` zeroed, and any other type gets its three loads zeroed. Clearing and calculating both call it, and both call `ZeroCategories` for the table rows. I keep the scope exact here. Clearing does not reset the job's own opening area in slot 3 today, since only rooms have that slot zeroed, and it still does not. Changing that would be a separate decision about behaviour.

A test should pin a room with a wall opening, a skylight, infiltration and a Duct in its zone, and compare every room slot, the Duct, the zone, the category rows and the job. Giving the three loads clearly different values matters, because a crossed slot would then show at once. An opening or skylight with a nonzero latent gain set by hand would not survive the recalculation, so the left-out latent gain has to be checked through the room's component sum. A second case should run `ClearBldgHLHG` after a calculation and expect zeros in a room's slots 0 to 12 and in the category sums.

@@ -29,8 +29,77 @@
         arItem.SetlVal(slot, 0);
 }
 
-void AddTo(CItem& arItem, int16_t aiSlot, int32_t alValue) {
-    arItem.SetlVal(aiSlot, lAdd(arItem.lVal(aiSlot), alValue));
+// Zeroes a component's results: its three loads, and a room's sums too.
+void ZeroResults(CItem& arItem) {
+    if (arItem.iType() == itRoom)
+        ZeroSlots<CBldgCalcR::lsDuctSensible + 1>(arItem);
+    else
+        ZeroSlots<lsSensible + 1>(arItem);
+}
+
+// Zeroes the sums of every load category; the names stay.
+void ZeroCategories(std::vector<CResultsRow>& arRows) {
+    for (CResultsRow& row : arRows) {
+        row.lLoss = 0;
+        row.lSensible = 0;
+        row.lLatent = 0;
+    }
+}
+
+// One set of the three loads (BTUH). The members are named as those of CResultsRow, so
+// that AddLoads takes either.
+struct LoadSet {
+    int32_t lLoss = 0;
+    int32_t lSensible = 0;
+    int32_t lLatent = 0;
+};
+
+// The slots in which a component holds one set of loads.
+struct LoadSlots {
+    int16_t iLoss;
+    int16_t iSensible;
+    int16_t iLatent;
+};
+
+// A component's own loads; a room's component sums; a room's infiltration share.
+constexpr LoadSlots kOwnSlots{lsLoss, lsSensible, lsLatent};
+constexpr LoadSlots kCompSlots{CBldgCalcR::lsCompLoss, CBldgCalcR::lsCompSensible,
+                               CBldgCalcR::lsCompLatent};
+constexpr LoadSlots kInfSlots{CBldgCalcR::lsInfLoss, CBldgCalcR::lsInfSensible,
+                              CBldgCalcR::lsInfLatent};
+
+LoadSet LoadsIn(const CItem& arItem, const LoadSlots& arSlots) {
+    return {arItem.lVal(arSlots.iLoss), arItem.lVal(arSlots.iSensible),
+            arItem.lVal(arSlots.iLatent)};
+}
+
+void StoreLoads(CItem& arItem, const LoadSlots& arSlots, const LoadSet& arLoads) {
+    arItem.SetlVal(arSlots.iLoss, arLoads.lLoss);
+    arItem.SetlVal(arSlots.iSensible, arLoads.lSensible);
+    arItem.SetlVal(arSlots.iLatent, arLoads.lLatent);
+}
+
+// Adds a set of loads into a LoadSet or a row of the results table.
+template <class Sums> void AddLoads(Sums& arSums, const LoadSet& arLoads) {
+    arSums.lLoss = lAdd(arSums.lLoss, arLoads.lLoss);
+    arSums.lSensible = lAdd(arSums.lSensible, arLoads.lSensible);
+    arSums.lLatent = lAdd(arSums.lLatent, arLoads.lLatent);
+}
+
+// Adds a set of loads into a component's own; stores nothing when one sum is too large.
+void AddToOwn(CItem& arItem, const LoadSet& arLoads) {
+    LoadSet sums = LoadsIn(arItem, kOwnSlots);
+    AddLoads(sums, arLoads);
+    StoreLoads(arItem, kOwnSlots, sums);
+}
+
+// Each load times its own fraction, each product rounded on its own.
+LoadSet Scaled(const LoadSet& arLoads, float afLoss, float afSensible, float afLatent) {
+    const auto lPart = [](float afFraction, int32_t alLoad) -> int32_t {
+        return plat::lCLng(static_cast<double>(afFraction) * static_cast<double>(alLoad));
+    };
+    return {lPart(afLoss, arLoads.lLoss), lPart(afSensible, arLoads.lSensible),
+            lPart(afLatent, arLoads.lLatent)};
 }
 
 // Calls BeginPass and EndPass of the calculation around one building calculation, also
@@ -68,19 +137,9 @@
 }
 
 void CBldgCalcR::ClearBldgHLHG() {
-    for (CResultsRow& row : mrCalc.rModel().rClassWides().ResultsTable) {
-        row.lLoss = 0;
-        row.lSensible = 0;
-        row.lLatent = 0;
-    }
-    for (const auto& r : mrCalc.rModel().rAppWide().rBldg()) {
-        for (int16_t slot = lsLoss; slot <= lsSensible; ++slot)
-            r->SetlVal(slot, 0);
-        if (r->iType() == itRoom) {
-            for (int16_t slot = lsOpenings; slot <= lsDuctSensible; ++slot)
-                r->SetlVal(slot, 0);
-        }
-    }
+    ZeroCategories(mrCalc.rModel().rClassWides().ResultsTable);
+    for (const auto& r : mrCalc.rModel().rAppWide().rBldg())
+        ZeroResults(*r);
 }
 
 bool CBldgCalcR::bGetDuctThisZone(const plat::TreeNode& arZoneNode,
@@ -106,11 +165,7 @@
 
     PassScope pass(mrCalc);
     std::vector<CResultsRow>& rows = model.rClassWides().ResultsTable;
-    for (CResultsRow& row : rows) {
-        row.lLoss = 0;
-        row.lSensible = 0;
-        row.lLatent = 0;
-    }
+    ZeroCategories(rows);
     const std::shared_ptr<CItem> rJob = store.rBuildingItem();
     int32_t lJobOpenings = 0;
     if (rJob)
@@ -128,10 +183,7 @@
     for (const CCalcR::PassEntry& entry : mrCalc.PassEntries()) {
         CItem& item = *entry.pItem;
         const int32_t lType = item.iType();
-        if (lType == itRoom)
-            ZeroSlots<lsDuctSensible + 1>(item);
-        else
-            ZeroSlots<lsSensible + 1>(item);
+        ZeroResults(item);
         mrCalc.SetCurrent(&entry);
         switch (lType) {
         case itCeiling:
@@ -173,18 +225,13 @@
         if (iRow < 0 || iRow >= iRows)
             continue;
         CResultsRow& row = rows[static_cast<size_t>(iRow)];
-        row.lLoss = lAdd(row.lLoss, item.lVal(lsLoss));
-        row.lLatent = lAdd(row.lLatent, item.lVal(lsLatent));
-        row.lSensible = lAdd(row.lSensible, item.lVal(lsSensible));
+        AddLoads(row, LoadsIn(item, kOwnSlots));
     }
 
     // Building totals from the categories.
     if (rJob) {
-        for (const CResultsRow& row : rows) {
-            AddTo(*rJob, lsLoss, row.lLoss);
-            AddTo(*rJob, lsLatent, row.lLatent);
-            AddTo(*rJob, lsSensible, row.lSensible);
-        }
+        for (const CResultsRow& row : rows)
+            AddToOwn(*rJob, {row.lLoss, row.lSensible, row.lLatent});
     }
 }
 
@@ -194,44 +241,30 @@
     // a. The room's components; openings and skylights through their wall or ceiling
     //    (their latent gains are not added), the openings' area as a rounded running sum.
     //    The sums run in the order the room's slots would take them.
-    int32_t lCompLoss = R.lVal(lsCompLoss);
-    int32_t lCompSensible = R.lVal(lsCompSensible);
-    int32_t lCompLatent = R.lVal(lsCompLatent);
+    LoadSet comp = LoadsIn(R, kCompSlots);
     int32_t lOpenings = R.lVal(lsOpenings);
     for (const plat::TreeNode* p = arRoomNode.Child(); p; p = p->Next()) {
-        const CItem& C = mrCalc.rItemOfNode(*p);
-        lCompLoss = lAdd(lCompLoss, C.lVal(lsLoss));
-        lCompSensible = lAdd(lCompSensible, C.lVal(lsSensible));
-        lCompLatent = lAdd(lCompLatent, C.lVal(lsLatent));
+        AddLoads(comp, LoadsIn(mrCalc.rItemOfNode(*p), kOwnSlots));
         const int iTag = p->TagInt();
-        if (iTag == itWall) {
-            for (const plat::TreeNode* q = p->Child(); q; q = q->Next()) {
-                const CItem& O = mrCalc.rItemOfNode(*q);
-                lCompLoss = lAdd(lCompLoss, O.lVal(lsLoss));
-                lCompSensible = lAdd(lCompSensible, O.lVal(lsSensible));
+        if (iTag != itWall && iTag != itCeiling)
+            continue;
+        for (const plat::TreeNode* q = p->Child(); q; q = q->Next()) {
+            const CItem& O = mrCalc.rItemOfNode(*q);
+            const LoadSet held = LoadsIn(O, kOwnSlots);
+            AddLoads(comp, {held.lLoss, held.lSensible, 0});
+            if (iTag == itWall)
                 lOpenings = plat::lCLng(static_cast<double>(lOpenings) +
                                         static_cast<double>(CGeometryR::fAreaOf(O)));
-            }
-        } else if (iTag == itCeiling) {
-            for (const plat::TreeNode* q = p->Child(); q; q = q->Next()) {
-                const CItem& S = mrCalc.rItemOfNode(*q);
-                lCompLoss = lAdd(lCompLoss, S.lVal(lsLoss));
-                lCompSensible = lAdd(lCompSensible, S.lVal(lsSensible));
-            }
         }
     }
-    R.SetlVal(lsCompLoss, lCompLoss);
-    R.SetlVal(lsCompSensible, lCompSensible);
-    R.SetlVal(lsCompLatent, lCompLatent);
+    StoreLoads(R, kCompSlots, comp);
     R.SetlVal(lsOpenings, lOpenings);
 
     // b. The room's share of the whole-house infiltration, by its share of the job's
     //    opening area (single precision).
     if (apInfilt && alJobOpenings > 0) {
         const float f = static_cast<float>(R.lVal(lsOpenings)) / static_cast<float>(alJobOpenings);
-        R.SetlVal(lsInfLoss, plat::lCLng(static_cast<double>(f) * apInfilt->lVal(lsLoss)));
-        R.SetlVal(lsInfSensible, plat::lCLng(static_cast<double>(f) * apInfilt->lVal(lsSensible)));
-        R.SetlVal(lsInfLatent, plat::lCLng(static_cast<double>(f) * apInfilt->lVal(lsLatent)));
+        StoreLoads(R, kInfSlots, Scaled(LoadsIn(*apInfilt, kOwnSlots), f, f, f));
     }
 
     // c. The duct loads of the room's zone. Both fractions start from 0 at every lookup,
@@ -239,35 +272,28 @@
     //    fractions of the room computed before it.
     const plat::TreeNode* pZoneNode = arRoomNode.Parent();
     const plat::TreeNode* pFirst = pZoneNode ? pZoneNode->Child() : nullptr;
+    // The duct loads are fractions of the components' and the infiltration's sum.
+    LoadSet total = comp;
+    AddLoads(total, LoadsIn(R, kInfSlots));
     if (pFirst && pFirst->TagInt() == itDuct) { // the zone's Duct is its first child
         CItem& D = mrCalc.rItemOfNode(*pFirst);
         float fLoss = 0.0f, fGain = 0.0f;
         mrCalc.rDucts().FetchU(CatalogueTools::yChoiceId(D.iProps(duSupplyAir)),
                                CatalogueTools::yChoiceId(D.iProps(duLocation)),
                                CatalogueTools::yChoiceId(D.iProps(duInsul)), fLoss, fGain);
-        R.SetlVal(lsDuctLoss,
-                  plat::lCLng(static_cast<double>(fLoss) *
-                              static_cast<double>(lAdd(R.lVal(lsCompLoss), R.lVal(lsInfLoss)))));
-        R.SetlVal(lsDuctSensible, plat::lCLng(static_cast<double>(fGain) *
-                                              static_cast<double>(lAdd(R.lVal(lsCompSensible),
-                                                                       R.lVal(lsInfSensible)))));
-        AddTo(D, lsLoss, R.lVal(lsDuctLoss));
-        AddTo(D, lsSensible, R.lVal(lsDuctSensible));
+        const LoadSet duct = Scaled(total, fLoss, fGain, 0.0f); // ducts have no latent gain
+        R.SetlVal(lsDuctLoss, duct.lLoss);
+        R.SetlVal(lsDuctSensible, duct.lSensible);
+        AddToOwn(D, duct);
+        AddLoads(total, duct);
     }
 
     // d. Room totals.
-    R.SetlVal(lsLoss, lAdd(lAdd(R.lVal(lsCompLoss), R.lVal(lsInfLoss)), R.lVal(lsDuctLoss)));
-    R.SetlVal(lsSensible,
-              lAdd(lAdd(R.lVal(lsCompSensible), R.lVal(lsInfSensible)), R.lVal(lsDuctSensible)));
-    R.SetlVal(lsLatent, lAdd(R.lVal(lsCompLatent), R.lVal(lsInfLatent)));
+    StoreLoads(R, kOwnSlots, total);
 
     // e. Into the zone.
-    if (pZoneNode) {
-        CItem& Z = mrCalc.rItemOfNode(*pZoneNode);
-        AddTo(Z, lsLoss, R.lVal(lsLoss));
-        AddTo(Z, lsSensible, R.lVal(lsSensible));
-        AddTo(Z, lsLatent, R.lVal(lsLatent));
-    }
+    if (pZoneNode)
+        AddToOwn(mrCalc.rItemOfNode(*pZoneNode), total);
 }
 
 void CBldgCalcR::ErrorCheckBldg() {
